When the text in the main screen's detector number list names no detector found on the line, it is ignored but stays in the list. The list then shows a number other than the detector still in use. It should go back to the selected detector's number, so the user can see which detector later changes reach.

cbChange2Execute takes the focus off cbAddress, asks FoundNumberOfText which found detector the list's text names, and returns at once when there is none. Returning without a switch is right, because a number nobody answered at must not be addressed. But the early return leaves the rejected text in cbAddress. The selection in CurrentDevice->LogicalNumber has not moved, so the list and the device record now disagree. A user who then changes the threshold or the letter can easily believe the change goes to the number on display.

I want the rejected text to give way to the number of the detector that is still selected. SelectNumberItem does exactly this: it makes the item of a number the list's choice and replaces whatever was typed in an editable list. Calling SelectDetector with the current number would also correct the list, but it is meant for a real choice and probably reads the detector again and sends a waiting threshold change early. A mistyped number should cause neither, so I only touch the list. A small file-local helper, PutBackSelectedNumber, gives the rule a name and a place for its explanation. It takes a ComboBox, so I include that header directly.

Suppose detectors 3 and 7 are found and 7 is selected. If the text is "12", FoundNumberOfText gives nothing: today cbAddress keeps showing "12" while LogicalNumber is 7, and afterwards the item for 7 is chosen again and LogicalNumber is still 7. If the text is "3", the number is found and SelectDetector(3) runs, both now and afterwards.

Empty text is treated like "12". If the list has no item for the selected number either, SelectNumberItem leaves it without a choice, which is still better than naming the wrong detector. The automatic and manual searches address their number before they call this handler, so should the text match nothing there, the list falls back to the number they have just addressed. A test should type an unlisted number, call cbChange2Execute, and check that the list shows the selected number again, that LogicalNumber is unchanged and that no request goes out on the line. A second case with a listed number should still switch.

@@ -10,16 +10,32 @@
 #include "mainwindow/search_screens.h"
 #include "mainwindow/state_block_write.h"
 #include "mainwindow/tfrm_main.h"
+#include "platform/widgets/combo_box.h"
 
 // Choosing the detector every later command and poll goes to, and reading its
 // identity, firmware and state into the device record.
 
 namespace vellora {
 
+namespace {
+
+// Text that names no found detector gives way to the number of the detector
+// still selected, so that the list does not name one that the commands and
+// polls do not go to. The selection itself stays, so nothing is read or sent.
+void PutBackSelectedNumber(ComboBox& list) {
+    const int selected = CurrentDevice->LogicalNumber;
+    SelectNumberItem(list, selected);
+}
+
+}  // namespace
+
 void TfrmMain::cbChange2Execute() {
     cbAddress->clearFocus();
     const std::optional<int> number = FoundNumberOfText(*cbAddress);
-    if (!number) return;
+    if (!number) {
+        PutBackSelectedNumber(*cbAddress);
+        return;
+    }
     SelectDetector(*number);
 }
 
